The test of Browse's file dialog can hang instead of failing. When the open modal dialog is not a file dialog, or the file dialog has no status label, the check fails, but the dialog stays open and the test never gets control back. Such a failure should be recorded, the dialog should close and the test should run to its end, so that the cause gets reported.

BrowseForProgram blocks in a modal loop, so the test queues its steps with QTimer::singleShot before the call. The steps run inside that loop, and their last statement, dialog->reject(), is what ends it. The weak point is that the same lambda also holds two fatal checks, ASSERT_NE on the dialog and ASSERT_NE on the status label. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda, so everything after it is skipped, including the reject.

Suppose the file dialog opens but findChild<QLabel*>("status") gives nullptr. At present the failure is recorded, the lambda returns, the dialog stays open and BrowseForProgram does not return. The same happens when the active modal widget is some other dialog: the qobject_cast to QFileDialog gives nullptr and the first ASSERT_NE leaves at once. The checks meant to explain a regression therefore turn it into a hang, and a run that is stopped from outside may never show the message.

I want ending the loop to be independent of how the steps end. Replacing the ASSERTs with EXPECTs is not enough, because the code after them dereferences the pointers. Calling reject() before each early return would work, but the next ASSERT someone writes would bring the hang back. So I put the queueing in a fixture helper, onFileDialog, which calls the steps as a function of their own and then rejects the dialog. A fatal check now returns only from the steps, and the helper carries on. The test body keeps its ASSERT on the label and receives the QFileDialog as a parameter.

The helper has to keep the modal dialog separately from the QFileDialog cast, since a dialog of the wrong kind must be closed too. It casts the active modal widget to QDialog first and then to QFileDialog, records a failure if the second cast gives nullptr, runs the steps only with a real file dialog, and rejects whatever modal dialog it found. With a missing label, the label check fails, reject() runs, BrowseForProgram can return, and the comparison of shown fails as well because shown is still empty. With another QDialog in front, the helper's EXPECT_NE fails and that dialog is rejected. If there is no active modal widget, there is nothing to reject; a dialog run through its own modal loop is probably always the active one, so I leave that case as a recorded failure.

When the checks hold, the order is what it is today: the steps run, then reject() follows, and the test still expects an empty result and the text "This program cannot be used to receive pictures." No expectation is loosened. I see no need for a separate test of the helper, because provoking its failure paths would mean making a test fail on purpose. The comment about ending the loop moves to the helper along with the call, and a short remark at the label check says why leaving early is safe there.

@@ -60,6 +60,22 @@
     }
     // Control 1 is the OK button, the usual IDOK number.
     bool okEnabled(CCopyToDialog& d) { return d.GetDlgItem(1)->isEnabled(); }
+    // Queues steps for the file dialog that BrowseForProgram opens next. That call blocks in its
+    // modal loop, so the steps are queued beforehand and run once the loop handles events.
+    void onFileDialog(std::function<void(QFileDialog*)> steps) {
+        QTimer::singleShot(0, [steps] {
+            // Kept apart from the file dialog, so that a dialog of another kind is closed too.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                steps(dialog);
+            // Ends the modal loop; without it BrowseForProgram would not return. Its empty result
+            // means that no program was chosen.
+            if (modal)
+                modal->reject();
+        });
+    }
     std::string ini_, file_, paint_;
     FakeDesktop desk_;
     FakeClock clock_;
@@ -155,17 +171,14 @@
     pelx::profile::writeString(ini_, kExcludeSection, "tool", "1");
     CopyToSettings s(ini_);
     std::string shown;
-    // BrowseForProgram blocks in its modal loop, so the steps are queued beforehand and run once
-    // that loop handles events.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onFileDialog([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(tempDir().string()));
         dialog->selectFile(QString::fromStdString(tool));
         // accept() is protected in QFileDialog and is therefore called by name. The direct
         // connection finishes it before the status label is read.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // refused: it stays
         auto* status = dialog->findChild<QLabel*>("status");
+        // A failure here leaves only these steps; onFileDialog still closes the dialog.
         ASSERT_NE(status, nullptr);
         shown = status->text().toStdString();
         // Pictures are taken only when the variable names a folder. At ratio 2 the image has 1240
@@ -179,9 +192,6 @@
                 image.save(QString("%1/delivery-browse-%2x.png").arg(dir).arg(ratio));
             }
         }
-        // Ends the modal loop; without it BrowseForProgram would not return. Its empty result
-        // means that no program was chosen.
-        dialog->reject();
     });
     EXPECT_EQ(BrowseForProgram(nullptr, s), "");
     EXPECT_EQ(shown, "This program cannot be used to receive pictures.");
